Putting a key at a time that already holds one, with PutKeyAtTime or PutKeyFromCurve, first demands room for one more key. A curve at its key limit therefore refuses the overwrite with -1, and a curve whose blocks are exactly full takes storage it never uses. Overwriting should need no extra room, while insertions at the limit still fail and leave the hint alone.

Both PutKeyAtTime and PutKeyFromCurve treat every call as an insertion until they know better. They test mKeyCount against kMaxKeys and call ReserveKeys(mKeyCount + 1, false) first, and only afterwards use LowerKeyBound to learn whether a key already sits at exactly these ticks. If one does, the function writes into the existing record and returns, so mKeyCount never rises and the reserved slot is not needed. The capacity test is right for an insertion, but it stands before the point where the two cases part.

Two inputs show the effect. Take a curve of 42 keys, which is kKeysPerBlock, and put a key at the time of key 5. Today ReserveKeys receives 43, so a second block of 1024 bytes is probably allocated, and then key 5 is overwritten and the count stays 42. With the lookup first, the call returns 5 without reaching ReserveKeys. In the second input, a curve holds kMaxKeys keys, 2147482304 of them. The same overwrite returns -1 today although nothing has to grow, and afterwards it replaces the key and returns its index. A new time on that curve gives -1 before and after.

I move the capacity test and the reservation below the overwrite branch, directly before OpenKeySlot, which needs the slot at mKeyCount to exist. The lookup is safe without the reservation because LowerKeyBound reads existing keys only, and for an empty curve it returns 0 without reading a record. The index also stays valid across ReserveKeys, since passing false for release keeps the keys. The alternative is to keep the early test and add a separate search for an existing key in front of it, but that searches twice for each insertion and gains nothing.

The hint needs care in PutKeyFromCurve. It is written right after the lookup, which is harmless today because every failure has returned by then. Once the reservation can fail after the lookup, that early write would change the hint on a call that returns -1. I therefore write it in each branch, after success is certain. In PutKeyAtTime the hint is already written late, so its order can stay. PutKeyFromCurve must still refuse a null attribute before anything else, so that check remains at the top on its own. It also still reads the attribute and the value before any record moves, which matters when the source is the curve itself. The comment that describes an insertion as reserving room before finding its index has to follow the new order.

A test should fill a curve with 42 keys, overwrite one through each function, and check that the returned index is right and that CountKeys() and LastBlock() are unchanged. It should then insert at a new time and check that the count becomes 43 and LastBlock() rises. The kMaxKeys case is too large to build in an ordinary test, so it rests on reading the order of the checks.

@@ -13,8 +13,8 @@
 namespace vuvuvu {
 namespace {
 
-// Edits a time-ordered key list that is spread over fixed-size blocks. An insertion reserves room,
-// finds its index with LowerKeyBound, shifts the later records with OpenKeySlot and then raises
+// Edits a time-ordered key list that is spread over fixed-size blocks. An insertion finds its index
+// with LowerKeyBound, reserves room, shifts the later records with OpenKeySlot and then raises
 // mKeyCount itself; a removal closes the gap, clears the slots past the new count and lowers it.
 // Attributes are shared by reference count: moving a record leaves the count alone, while a second
 // record pointing at the same attribute needs an increment and a dropped record a release.
@@ -87,10 +87,9 @@
 
 // Overwrites the key at exactly this time or inserts a new one, and returns its index. On failure
 // it returns -1 and leaves the hint alone. The time comes from the argument; description.time is
-// not read.
+// not read. An overwrite needs no room, so a curve that holds kMaxKeys keys still takes one.
 int32_t KFCurve::PutKeyAtTime(FbxTimeValue time, const KFCurveKeyDescription& description, int32_t* hint) {
     mPendingTime = kNoTime;
-    if (mKeyCount >= kMaxKeys || !ReserveKeys(mKeyCount + 1, false)) return -1;
     const int64_t ticks = time.Ticks();
     // The index comes from the exact times: a fractional index rounds to a whole
     // number next to a key at huge tick spans and would overwrite that key.
@@ -101,6 +100,9 @@
         if (hint) *hint = index;
         return index;
     }
+    // Only a new key needs a further slot. Reserving keeps the records in order, so the index found
+    // above still holds.
+    if (mKeyCount >= kMaxKeys || !ReserveKeys(mKeyCount + 1, false)) return -1;
     OpenKeySlot(index);
     ++mKeyCount;
     KFCurveKeyRecord* record = RecordSlot(index);
@@ -127,7 +129,8 @@
 }
 
 // Shares the source key's attribute by raising its count instead of copying its contents. An index
-// outside the source or a source key without an attribute gives -1.
+// outside the source or a source key without an attribute gives -1, and so does a new key for which
+// there is no room; the hint is then left alone. Overwriting a key needs no room.
 int32_t KFCurve::PutKeyFromCurve(FbxTimeValue time, const KFCurve& source, int32_t sourceIndex,
                                  int32_t* hint) {
     mPendingTime = kNoTime;
@@ -135,10 +138,9 @@
     // Read before any record moves: the source may be this curve.
     KFCurveKeyAttribute* attribute = source.RecordSlot(sourceIndex)->attribute;
     const float value = source.RecordSlot(sourceIndex)->value;
-    if (!attribute || mKeyCount >= kMaxKeys || !ReserveKeys(mKeyCount + 1, false)) return -1;
+    if (!attribute) return -1;
     const int64_t ticks = time.Ticks();
     const int32_t index = LowerKeyBound(ticks, false);
-    if (hint) *hint = index;
     if (index < mKeyCount && RecordSlot(index)->time == ticks) {
         KFCurveKeyRecord* record = KeyRecordForWrite(index);
         record->value = value;
@@ -149,8 +151,12 @@
             ReleaseAttribute(record->attribute);
             record->attribute = attribute;
         }
+        if (hint) *hint = index;
         return index;
     }
+    // The hint is written after this test, because a refused insertion must not move it.
+    if (mKeyCount >= kMaxKeys || !ReserveKeys(mKeyCount + 1, false)) return -1;
+    if (hint) *hint = index;
     OpenKeySlot(index);
     ++mKeyCount;
     ++attribute->referenceCount;
